The full-disk test only covers an export whose file already exists. A user more often exports under a new name. Nothing checks that a full disk then leaves no stump of the output or stray file behind, with the same exit code and message. Please cover that case for the same outputs as today. Also check, for new and existing names, that the same export succeeds and writes its file once the disk has room, so that lack of space is shown to be the cause. The test in `/proc` should include BMP and CSV outputs too.

The full-disk test mounts a 64 KiB tmpfs on `platte`, writes `alt` under the very name the export is about to use, fills most of the rest and runs the program. It then compares the directory listing and the content of that file. That pins down one promise well: an earlier file survives a failed export. It says nothing about a name that is not taken yet.

The two situations can fail differently. A program may protect an existing file and still leave a truncated PDF or CSV under a name that was free. The listing cannot reveal this today, because the output's name is always expected in it. For a user the stump is the worse surprise, since it looks like a finished export.

The simplest idea is to drop the `printf alt` line for the new case, but that changes the amount of free space. The filler takes 53248 bytes, which is 13 pages of 4096 bytes, and the three bytes of `alt` occupy one more page. Of the 16 pages, 2 stay free, which is 8 KiB. Without the small file there would be 12 KiB, and a small output might fit.

So I keep the small file in both situations and vary only its name. With an existing file, `Alt` is the output's own name; for a new name it is `nachbar.txt`. The free space is identical, the script needs no branch, and the new case also shows that a neighbouring file keeps its content.

I do not want a second copy of the script and its cases. The body of the present test becomes a member function, `AufVollePlatte`, with a `bool` that says whether the name is taken, and two short tests call it. The existing test keeps its name, and the new one states its own promise, so a failure shows directly which promise is broken. Because the function returns `void`, `ASSERT_TRUE` and `GTEST_SKIP` still work inside it. A skip returns only from the function, but the call is the only statement in each test, so nothing runs afterwards.

Take an output named `blatt.pdf`. Today the list after the message line has to read `blatt.pdf fueller alt`, and no run exists in which `blatt.pdf` is absent beforehand. For the new name, the part that describes the failed attempt has to read `fueller nachbar.txt alt`. A stump called `blatt.pdf` or a leftover temporary file would add a word to that and fail the comparison.

There is a second weakness. The test reads exit code 1 and the message as consequences of the full disk, but it never shows that the same call works with room. I therefore let the script remount the tmpfs with 64 MiB and repeat the same command. This also shows that the failed attempt leaves nothing that blocks the next one. Removing the filler would be less reliable, because 64 KiB in total may still be too small for a picture or a longer PDF.

After the second run the script reports the exit code and lists the directory again. It then compares the output with `alt` and prints `neu` if the two differ. That last step matters for an existing name: the listing would look the same if the program returned 0 but left the earlier file in place. For `blatt.pdf` as a new name, the whole expected sequence is `fueller nachbar.txt alt 0 blatt.pdf fueller nachbar.txt neu`. For an existing name it is `blatt.pdf fueller alt 0 blatt.pdf fueller neu`.

Some details of the script need care. `alt` has no line break at its end, so an `echo` has to follow the `cat`, or the second exit code would stick to it. The closing `neu` is printed without a line break, so that splitting the output yields no empty last element. I discard the standard output of the second run, because the test should not depend on whether a successful export prints anything. A failed remount ends the script with 99, as the first mount does, and the check of `l.Code` probably reports it.

The two lists must be sorted separately, because `ls` sorts each listing on its own. Before the second run the directory holds `Alt` and the filler; afterwards it also holds the output. If the name was taken, `Alt` and the output are the same file, so I add `Alt` to the second list only for a new name. A `SCOPED_TRACE` with the output's name makes the longer comparison easy to attribute to a case.

The cases in `/proc` are also exports under names that do not exist, but their table holds only PDF, PNG and ICS. I add a BMP with the same 300x200 pixels as the PNG, and a CSV with the same `tage` arguments as the ICS. They go through the existing checks of the exit code and the message. I do not pin the reason's exact text, because what the system answers for `/proc` is less certain than `ENOSPC`.

The comment at the top has to mention the new promise, and the comments around the script must no longer speak only of an earlier file. No program code changes. I expect the new checks to pass, because the existing listing already rules out leftover temporary files when the name is taken, and the program probably writes a new name in the same way. The cost is more runs of the exporter, which seems reasonable for a test that needs root and is skipped elsewhere.

@@ -1,7 +1,8 @@
 // Exports onto a full disk (a small tmpfs in a private mount namespace), through
 // a link to a device, and into a place where no file can be made: exit code 1,
 // one line naming the file with the system's reason, and the earlier file of
-// that name as it was.
+// that name as it was. On the full disk a name that was new stays free: no part
+// of the output is left behind, and with room the same export then succeeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,9 +26,14 @@
         p.start("unshare", {"--mount", "sh", "-c", "mount -t tmpfs -o size=64k none /mnt"});
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+
+    // Exports each output onto a disk that is too full for it, and once more
+    // when the disk has room. With Vorhanden a file of the output's name is
+    // there before; without it the name is new and another file lies beside it.
+    void AufVollePlatte(bool Vorhanden) const;
 };
 
-TEST_F(ExportDateien, AFullDiskFailsEveryOutputAndKeepsTheEarlierFile) {
+void ExportDateien::AufVollePlatte(bool Vorhanden) const {
     if (!EigenerMountNamensraum()) GTEST_SKIP() << "no private mount namespace with tmpfs here (needs root)";
     struct Case {
         const char* Datei;
@@ -44,17 +50,26 @@
     };
     ASSERT_TRUE(QDir(Temp.path()).mkdir("platte"));
     for (const auto& c : cases) {
-        // 64 KiB of which 8 KiB stay free; the earlier file is there and the
-        // export's line, its code and what the disk then holds come back.
+        SCOPED_TRACE(c.Datei);
+        // The file there before; under either name it takes the same room.
+        const QString Alt = Vorhanden ? QString(c.Datei) : QStringLiteral("nachbar.txt");
+        // 64 KiB of which 8 KiB stay free; the export's code, its line and what
+        // the disk then holds come back. After that the disk grows, and the code
+        // of the same export, the files and "neu" for a written output follow.
         const QString Skript = QStringLiteral(
             "mount -t tmpfs -o size=64k none platte || exit 99\n"
-            "printf alt > platte/%1\n"
+            "printf alt > platte/%2\n"
             "head -c 53248 /dev/zero > platte/fueller\n"
             "\"$0\" \"$@\" -o platte/%1 2>fehler\n"
             "echo \"$?\"\n"
             "cat fehler\n"
             "ls -A platte\n"
-            "cat platte/%1\n").arg(c.Datei);
+            "cat platte/%2; echo\n"
+            "mount -t tmpfs -o remount,size=64m none platte || exit 99\n"
+            "\"$0\" \"$@\" -o platte/%1 >/dev/null 2>fehler\n"
+            "echo \"$?\"\n"
+            "ls -A platte\n"
+            "printf alt | cmp -s - platte/%1 || printf neu\n").arg(c.Datei, Alt);
         const Lauf l = Starten("unshare", QStringList{"--mount", "sh", "-c", Skript, EXPORT_PROGRAMM} + c.Argumente);
         ASSERT_EQ(l.Code, 0) << l.Fehler.toStdString();
         const QStringList Zeilen = l.Aus.split('\n');
@@ -64,11 +79,25 @@
                   QStringLiteral("jahrbogen-export: Die Datei \"platte/%1\" konnte nicht geschrieben werden: %2.")
                       .arg(c.Datei, QString::fromLocal8Bit(std::strerror(ENOSPC)))
                       .toStdString());
-        // Nothing but the earlier file and the filler, the earlier file unchanged.
-        QStringList Erwartet{c.Datei, "fueller"};
+        // Nothing but the file there before and the filler, that file unchanged.
+        QStringList Erwartet{Alt, "fueller"};
         Erwartet.sort();
-        EXPECT_EQ(Zeilen.mid(2).join(' ').toStdString(), (Erwartet << "alt").join(' ').toStdString());
+        Erwartet << "alt";
+        // With room the output is there as well, or in the earlier file's place.
+        QStringList Danach{c.Datei, "fueller"};
+        if (!Vorhanden) Danach << Alt;
+        Danach.sort();
+        Erwartet << "0" << Danach << "neu";
+        EXPECT_EQ(Zeilen.mid(2).join(' ').toStdString(), Erwartet.join(' ').toStdString());
     }
+}
+
+TEST_F(ExportDateien, AFullDiskFailsEveryOutputAndKeepsTheEarlierFile) {
+    AufVollePlatte(true);
+}
+
+TEST_F(ExportDateien, AFullDiskFailsEveryOutputAndLeavesNothingUnderANewName) {
+    AufVollePlatte(false);
 }
 
 TEST_F(ExportDateien, ALinkToADeviceIsNoFileToWriteAndStaysALink) {
@@ -92,6 +121,8 @@
         {"/proc/x.pdf", {"jahresblatt", "--jahr", "2024"}},
         {"/proc/x.pdf", {"flugtagebuch", "--von", "1.5.2024", "--bis", "3.5.2024"}},
         {"/proc/x.png", {"jahresblatt", "--jahr", "2024", "--pixel", "300x200"}},
+        {"/proc/x.bmp", {"jahresblatt", "--jahr", "2024", "--pixel", "300x200"}},
+        {"/proc/x.csv", {"tage", "--jahr", "2024"}},
         {"/proc/x.ics", {"tage", "--jahr", "2024"}},
     };
     for (const auto& c : cases) {
